The test comparing the quick date reader with the regional one changes the program-wide region and resets it only if it runs to its end. A failed assertion partway leaves a foreign region in force and can mislead later tests. The region should go back to the environment's however the test ends.

Each pass of the loop calls Locale::SetCurrent with the row's locale, and that setting holds for the whole program. The only call that undoes it, Locale::SetCurrent(""), stands after the loop. Inside the loop, however, there is an ASSERT_TRUE on ParseDateTime. When it fails, it returns from the test body at once, so the reset never runs. An exception thrown by either reader skips the reset in the same way.

Take the row with de_DE and "31.02.2010", and suppose QuickRegionalDate wrongly accepts it. EXPECT_EQ records that failure and execution goes on to the ASSERT_TRUE, where the general reader rightly refuses the text. Under the present lines the test returns there with de_DE still in force. Tests that run later in the same process and read dates by the regional rules would then probably fail too, which hides the one real fault among false ones. With the new lines the return destroys a local object, whose destructor calls Locale::SetCurrent(""), so the environment's region is back before the next test starts.

Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the failed assertion but not an exception, and it would go on to compare a value that was never read. A reset just before the assertion would have to be repeated for any further early exit. A small object with a destructor handles all these exits in one place, so I declare it ahead of the loop and drop the trailing call. The comment in the loop says that the region is set again after the loop, so it has to change as well.

When all rows pass, nothing differs: the locales are set in the same order, and the last one, sv_SE, still gives way to the environment's region at the end of the test. The table and the checks stay as they are. I add no test of the early exit itself, because that would need a case that fails on purpose.

@@ -61,6 +61,16 @@
     }
     std::string folder;
     textimport::Options o;
+};
+
+// Goes back to the environment's region when it leaves its scope. A failed ASSERT returns from the
+// test at once and an exception unwinds it, so a plain call at the end of a test can be passed by;
+// the destructor runs in either case.
+struct RegionRestorer {
+    RegionRestorer() = default;
+    ~RegionRestorer() { Locale::SetCurrent(""); }
+    RegionRestorer(const RegionRestorer&) = delete;
+    RegionRestorer& operator=(const RegionRestorer&) = delete;
 };
 
 }  // namespace
@@ -487,10 +497,11 @@
         {"en_US", "March 1, 2010", false},   {"de_DE", "01.03.2010 00:15", true}, {"de_DE", "1.3.2010", true},
         {"de_DE", "31.02.2010", false},      {"en_GB", "01/03/2010", true},      {"sv_SE", "2010-03-01 00:15", true},
     };
+    // The region holds for the whole program. Without this the region of the last row read would
+    // stay in force for the tests that follow.
+    RegionRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        // The region holds for the whole program, so it is set again after the loop; otherwise the
-        // last row's sv_SE would stay in force.
         Locale::SetCurrent(c.locale);
         double quick = 0, general = 0;
         bool q = QuickRegionalDate(c.text, quick);
@@ -502,7 +513,6 @@
             EXPECT_NEAR(quick, general, 1e-9);
         }
     }
-    Locale::SetCurrent("");
 }
 
 // A column belongs to a clock hour, not to the hours elapsed since midnight. Counting elapsed
